When a report shows another currency, FormatosPorClase is meant to give numeric columns their format again. Two cases miss out today. In a dataset without descriptors, the mask from the first call stays, so amounts keep the decimals of the earlier currency. A total that took a column's format through MismoFormato also stays as it was, because its format then passes for a layout's. Both should follow the new currency when the formats are asked for again, a total by the kind of the column it copied. Formats set by a layout or by the report itself must stay untouched.

FormatosPorClase takes a `rehacer` argument whose purpose is to let a format given by kind be given again when another currency is shown. In the branch for datasets without descriptors, that argument has no effect. The code looks at `displayFormat()`, fills it when it is empty, and goes on to the next field. After the first call the format is no longer empty, so a second call finds nothing to do. The comment above the branch says as much: the mask of the first currency remains.

The result is easy to see with an amount field. Suppose the first call reads two decimals for the currency shown, so Mascara returns "#,##0.00". The user then switches to a currency with no decimals. Under the present code the second call sees a non-empty format and the field still shows "#,##0.00". With the change the same call recognises its own mask and replaces it with "#,##0", which is what Mascara gives for 0 decimals.

The second gap is in MismoFormato. When the source is driven by a descriptor, it copies the type, rate, decimals and fixed texts into the destination, but nothing says where they came from. The comment beside `c->PorClase = true` explains the consequence: without the mark, a later call sees a type from 1 to 3, takes the descriptor for a layout's and no longer follows a change of currency. A total copied from such a column is in exactly that position.

This matters to the program because the result page calls FormatosPorClase with the currency to show and leaves `rehacer` at its default, and it also calls MismoFormato for a field and its total. The report form passes `false` instead, because it only wants to fill what is missing. Calls with `false` must therefore keep leaving formats already given alone, and only the calls that ask for a redo should change in effect.

The descriptor has a PorClase flag, but a plain field has nothing comparable, and the mask alone does not say who set it. I need a small note per field that lives as long as its dataset. A static table keyed by field pointers would outlive the datasets and could match a later field at a reused address. A dataset is a QObject, so a dynamic property can hold a map by field name, and it disappears together with the dataset.

The note stores the kind and not just a yes or no. For a field formatted by its own name the kind could be worked out again, but for a total it cannot. A total named TOTAL that copied PRECIO shows price decimals, whereas the kind of its own name is probably an ordinary amount. Giving it that kind on the next currency would take away the price decimals it took from its column. With the kind noted, the total is formatted again as ImportePrecio, just like its source.

For a dataset without descriptors, the note also keeps the mask that was in place when it was written. ClaseDada trusts the note only while that mask still equals the field's `displayFormat()`. If a report replaces "#,##0.00" with "0.000" after the first call, the two differ and the mask counts as the report's own. If the report clears the format, the field is empty again and takes the kind of its name, as it does now.

One ambiguity remains. If a report sets by hand precisely the mask that FormatosPorClase had already given, the two cannot be told apart, and a redo replaces it. Since Field has no event for a change of display format, I accept this and say so in a comment. It can only concern a field that already held the same mask by kind, so a report that formats its field before the first call is safe.

For a field with a descriptor, the mask comparison would be the wrong test, because its text comes from the descriptor. There the PorClase flag decides whether the note still holds. That also covers a layout applied afterwards, provided its SetqnCampo clears the flag, which the descriptor's contract states. A leftover note with the flag off is simply ignored. When a marked field has no note, `value_or` falls back to ClaseDeCampo, which is what the present code always uses.

In MismoFormato I read the source's kind before anything is written. In the descriptor branch I set the destination's PorClase explicitly after SetqnCampo, to true or false according to whether the source has a valid kind. Setting it after the call follows the same order as FormatosPorClase. A total copied from a layout's column therefore stays unmarked, and a total that is copied again from such a column loses any earlier note.

The display format branch needs the same care, but only when the destination's dataset has no descriptors. There the note is copied with the mask, or removed when the source has none. Removal matters: if a total already held "#,##0.00" by kind and then takes an identical mask the report set on its source, the old note would still match and the total would be changed later. For a destination with descriptors I leave the note alone, because the flag is what counts there.

A simpler alternative would be to overwrite any number mask on a redo, but that would destroy the formats a report sets for itself. Another would be to leave totals alone and rely on callers to run MismoFormato again after every currency change. That may work for the result page, but it makes the correct display depend on the order of calls, while the column itself already follows the currency on its own.

The currency data is still read lazily. `datos()` is called only once a kind has been found, so a redo on a plain dataset whose masks are all the report's own does not ask for it. Plain masks still carry only decimals, with no suffix or rate, so values in such datasets are not converted by this change. Calls that pass `false` fill empty formats and skip the rest, as before.

Tests should run two calls with currencies of different decimals on a plain dataset and expect "#,##0.00" to become "#,##0", and then repeat this with `rehacer` false and expect no change. A mask altered between the calls must survive. For totals, a field copied from a price column should take the new suffix and rate with the price decimals, while one copied from a layout's column keeps its settings. A plain total that copies a report's own mask should also keep it.

@@ -4,6 +4,9 @@
  * both pass through ParametrosDe with the decimals, rate and suffix read for a pair of currencies.
  * Formats given by name are marked PorClase, which lets a later call tell them from those of a
  * layout. Datasets that are not DescriptoresCampos can only take a plain number mask.
+ * The kind behind each format given by name is noted in the dataset itself. A later call for
+ * another currency reads it there to give the format again, also to a total that took the format
+ * of its column through MismoFormato.
  */
 #include "core/modules/disenocampos.h"
 
@@ -15,8 +18,11 @@
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/field.h"
 
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QString>
+#include <QVariant>
 
 #include <optional>
 
@@ -150,6 +156,42 @@
     // With 2 decimals the mask is "#,##0.00"; with 0 or fewer it is "#,##0", without a trailing
     // point.
     return decimales > 0 ? QStringLiteral("#,##0.") + QString(decimales, u'0') : QStringLiteral("#,##0");
+}
+
+// Dynamic property of a dataset that holds the notes of AnotarClase: a map from the upper-cased
+// field name to a list of two values, the kind and the display format the field had when the note
+// was written. Kept in the dataset, the notes go away with it.
+constexpr const char *PropiedadClases = "clasesDadasPorNombre";
+
+// The kind whose format the field shows because FormatosPorClase gave it or MismoFormato copied
+// it. Empty when the format is that of a layout or of the report. `c` is the field's descriptor,
+// null in a dataset without them.
+std::optional<ClaseCampo> ClaseDada(const data::Field &f, const TqnCampo *c)
+{
+    const QVariantMap notas = f.dataSet()->property(PropiedadClases).toMap();
+    const QVariantList nota = notas.value(f.fieldName().toUpper()).toList();
+    if (nota.size() != 2)
+        return std::nullopt;
+    // With a descriptor its mark decides, since a layout applied later clears it. Without one the
+    // mask must still be the one noted: another mask was set by the report since then. A report
+    // that sets the very mask noted cannot be told apart.
+    const bool vigente = c ? c->PorClase : nota.at(1).toString() == f.displayFormat();
+    if (!vigente)
+        return std::nullopt;
+    return ClaseCampo(nota.at(0).toInt());
+}
+
+// Notes the kind of the format the field has just taken, or forgets the earlier note when the
+// format comes from no kind. Called after the display format is set, because the note keeps it.
+void AnotarClase(data::Field &f, std::optional<ClaseCampo> clase)
+{
+    QVariantMap notas = f.dataSet()->property(PropiedadClases).toMap();
+    const QString nombre = f.fieldName().toUpper();
+    if (clase)
+        notas.insert(nombre, QVariantList{int(*clase), f.displayFormat()});
+    else if (notas.remove(nombre) == 0)
+        return; // there was no note to forget
+    f.dataSet()->setProperty(PropiedadClases, notas);
 }
 
 } // namespace
@@ -213,13 +255,19 @@
             continue;
         if (f->onGetText && !EsObtenerTextoCampo(*f))
             continue; // the report's own text
-        // Only an empty display format is filled here, so a second call for another currency
-        // leaves the mask of the first. The mask carries the decimals alone, without suffix or
-        // rate.
+        // An empty display format takes the mask of the kind of its name. With `rehacer`, a mask
+        // given by an earlier call is given again for the currency shown now, by the kind noted
+        // then; any other mask is the report's own and stays. The mask carries the decimals
+        // alone, without suffix or rate.
         if (!descriptores) {
-            if (f->displayFormat().isEmpty()) {
-                const ClaseCampo clase = ClaseDeCampo(f->fieldName());
-                f->setDisplayFormat(Mascara(ParametrosDe(clase, datos()).decimales));
+            std::optional<ClaseCampo> clase;
+            if (f->displayFormat().isEmpty())
+                clase = ClaseDeCampo(f->fieldName());
+            else if (rehacer)
+                clase = ClaseDada(*f, nullptr);
+            if (clase) {
+                f->setDisplayFormat(Mascara(ParametrosDe(*clase, datos()).decimales));
+                AnotarClase(*f, clase);
             }
             continue;
         }
@@ -235,12 +283,16 @@
         // untouched one (type 0, no formatted text, no display format). For example, an untouched
         // PRECIO becomes type 1 with the company's price decimals and the currency suffix.
         if (!deDiseno && (c->PorClase || (c->Tipo == 0 && !c->GetText && f->displayFormat().isEmpty()))) {
-            const Parametros p = ParametrosDe(ClaseDeCampo(f->fieldName()), datos());
+            // The noted kind goes before that of the name: a total that copied the format of a
+            // price stays a price, whatever the total is called.
+            const ClaseCampo clase = ClaseDada(*f, c).value_or(ClaseDeCampo(f->fieldName()));
+            const Parametros p = ParametrosDe(clase, datos());
             descriptores->SetqnCampo(f, p.tipo, p.acceso, QStringLiteral("*"), datos().cambio, p.decimales, p.separador,
                                      QString(), p.despues, true);
             // Without this mark the next call would see type 1 to 3, take the descriptor for a
             // layout's and no longer follow a change of currency.
             c->PorClase = true;
+            AnotarClase(*f, clase);
         } else if (!deDiseno) {
             continue; // a display format, or a layout's kind of its own (a date, a text)
         }
@@ -256,19 +308,31 @@
     const auto *desde = dynamic_cast<const DescriptoresCampos *>(origen.dataSet());
     const TqnCampo *c = desde ? desde->GetqnCampo(&origen) : nullptr;
     auto *hacia = dynamic_cast<DescriptoresCampos *>(destino.dataSet());
+    // The kind travels with the format, so that a later FormatosPorClase on the destination's
+    // dataset follows a change of currency there too. It is empty for a format of a layout or of
+    // the report, and the destination then keeps what it copies.
+    const std::optional<ClaseCampo> clase = ClaseDada(origen, c);
     // The descriptor counts only when it is numeric and really drives the text shown; otherwise
     // the display format is tried.
     if (c && c->GetText && c->Tipo >= 1 && c->Tipo <= 3) {
         // A destination without a descriptor is left alone: the display format is not used as a
         // substitute in this case.
-        if (!hacia || !hacia->GetqnCampo(&destino))
+        TqnCampo *d = hacia ? hacia->GetqnCampo(&destino) : nullptr;
+        if (!d)
             return;
         hacia->SetqnCampo(&destino, c->Tipo, c->AccesoVisualizacion, c->TextoNoAccesoVisualizacion, c->CambioMoneda,
                           c->Decimales, c->SeparadorMiles, c->TextoFijoAnterior, c->TextoFijoPosterior, true);
+        // Set after SetqnCampo, as in FormatosPorClase.
+        d->PorClase = clase.has_value();
+        AnotarClase(destino, clase);
         destino.onGetText = ObtenerTextoCampo;
     } else if (!origen.displayFormat().isEmpty() && !origen.onGetText) {
         // Copied only when the source has no text handler, because with one the mask may not be
         // what the user sees.
         destino.setDisplayFormat(origen.displayFormat());
-    }
-}
+        // Where there are descriptors, their mark tells the formats given by kind and a mask needs
+        // no note. Elsewhere an earlier note must not outlive a mask that comes from no kind.
+        if (!hacia)
+            AnotarClase(destino, clase);
+    }
+}
